The bridge can shut JUCE's GUI down while JUCE is still delivering a message. If a message handler releases the last unit or view, the shutdown runs inside that handler, and the dispatch loop then carries on with a JUCE that is gone. Please make the shutdown wait until the message being served has finished, and keep the GUI running if a new unit or view arrives before then. A view that arrives when no unit and no view exist should also start the GUI, as the header already says. Removals outside message dispatch should still shut down immediately.

The GUI's life is derived entirely from two lists. `addUnit` calls `startGui` when `gUnits` and `gViews` are both empty, and `removeUnit` and `removeView` call `stopGui` as soon as both are empty again. That is simple, but it assumes that a removal always comes from a place where tearing JUCE down is safe. Nothing in these functions checks that assumption.

The unsafe place is `performJuce`. It calls `juce::dispatchNextMessageOnSystemQueue(true)` up to 256 times, and each call can run arbitrary component and timer code. The view passes itself to `removeView` and the unit passes itself to `removeUnit`, so any handler that drops the last reference to the only one of them left reaches `stopGui` with the dispatch call still on the stack. `stopGui` removes the run loop source and calls `juce::shutdownJuce_GUI()`, and then control returns into JUCE code whose message manager has probably been deleted.

A concrete case shows it. Suppose no units remain, one view remains, and the message dispatched at `i` equal to 2 releases that view. Today `removeView` empties `gViews` and `stopGui` runs to the end inside the message. If the dispatch call then returns true, `i` becomes 3, which is below 256, and the loop asks the shut-down JUCE for another message. Nothing in the loop condition can notice that the GUI has gone.

There is a second, smaller gap in the same logic. `addView` only appends to `gViews`, while the header promises that the GUI starts with the first unit or view. With both lists empty, adding a view today starts nothing, yet removing it again calls `stopGui` and so shuts down a GUI that was never started. In practice a view normally comes from a unit, so this is rare, but the lists and the GUI's real state disagree whenever it happens.

Both gaps have one cause: empty lists are taken to mean that the GUI is stopped. Once a shutdown can be postponed, that inference breaks down completely, because the lists can be empty while JUCE is still running. I therefore want an explicit state, `GuiState`, with the values `Stopped`, `Running` and `StopPending`. The lists still decide whether the GUI is wanted, and the state records whether it exists.

To know whether a removal comes from inside a message, I count the `performJuce` calls on the stack in `gDispatchDepth`. A plain boolean would be wrong if a handler runs the host's loop again, because the inner `performJuce` would clear the flag while the outer message is still in progress. With a count, only the outermost call sees zero after its loop. I use `juce::ScopedValueSetter` for the increment, so the depth is restored even if a handler throws.

An alternative is to post a JUCE message that performs the shutdown later. That does not help, because the shutdown would again run from inside a dispatched message. Another is to check the lists after every message in `performJuce` and never stop from the remove functions. That would delay the ordinary removal, made by the host outside any dispatch, until a later pass of the run loop, and a host may unload the module before such a pass comes. Stopping immediately at depth zero and deferring only when the depth is above zero keeps the ordinary case as it is.

The start and stop decisions move into two helpers, `useGui` and `releaseGui`, so that units and views follow the same rule. `useGui` calls `startGui` only from `Stopped` and then sets `Running`. If the state is `StopPending`, this cancels the pending stop without restarting anything. `releaseGui` does nothing while either list has an entry or the GUI is already stopped. Otherwise it stops the GUI or marks the stop as pending, depending on the depth.

With the new lines the earlier example goes differently. The view leaves `gViews` at `i` equal to 2 with `gDispatchDepth` at 1, so the state becomes `StopPending` and the message finishes with JUCE intact. The loop condition then sees that the state is no longer `Running` and ends. The depth returns to 0, and `performJuce` calls `stopGui` as its last act. No further message is requested in between.

Now suppose the same handler removes the last unit and then opens another one. Today that means a full shutdown and a fresh start within one message. With the state in place, `addUnit` finds `StopPending`, sets `Running` again, and the loop goes on serving messages up to its limit of 256. The run loop source and the JUCE instance stay the same throughout, which is what the code further up the stack needs.

The view factory classes deserve separate treatment. Today `stopGui` unregisters them at the moment the last unit or view goes, so the host can no longer find the factory by name from then on. I keep that timing even for a deferred stop by moving the unregistration into `dropViewClasses` and calling it from `releaseGui` too. A unit that arrives before the stop completes registers them again through `registerViewClasses`, as it probably has to after a restart today. `stopGui` still calls the helper, in case anything registers the classes while the stop is pending.

Re-entry into the shutdown also matters. `juce::shutdownJuce_GUI()` probably destroys objects that JUCE keeps until the end, and one of those could conceivably release something that calls `removeView`. `stopGui` therefore sets `Stopped` before it does anything else, so a nested `releaseGui` returns at once instead of starting a second shutdown. If a handler throws while a stop is pending, the source is still installed, so a later `performJuce` dispatches nothing and completes the stop, provided the host's loop survives the exception.

One thing stays as it is: the deferred `stopGui` still removes the source from within that source's own perform callback. A removal inside a message already does that today, so the run loop is asked for nothing new, although its tolerance of this is worth checking. A removal made while JUCE dispatches through some path other than `performJuce` has a depth of 0 and stops at once, as before.

A test should post a JUCE message that releases the last view, run the main loop, and check that code later in that handler can still use the message manager and that it is gone once the loop returns. A second test should remove the last unit and add another within one message, then confirm that later messages are still delivered. A third should add a view with both lists empty and expect a running GUI until the view is removed. The plain case, where the last unit is closed outside the loop, should still find the GUI stopped when `removeUnit` returns.

@@ -22,13 +22,35 @@
 CFRunLoopSourceRef gSource = nullptr;
 bool gClassesRegistered = false;
 
+// Where JUCE's GUI stands. The lists say whether it is wanted; this says whether it exists.
+enum class GuiState
+{
+    Stopped,
+    Running,
+    StopPending // nothing needs it any more, but a message is still being dispatched
+};
+GuiState gState = GuiState::Stopped;
+
+// The performJuce calls on the stack: a message may run the host's loop again.
+int gDispatchDepth = 0;
+
+void stopGui();
+
 // Serves what is pending for JUCE (messages, timers, X events) on the host's main thread; bounded,
-// so a flood of messages cannot hold the host's loop.
+// so a flood of messages cannot hold the host's loop. A message may release the last unit or view:
+// the GUI then stops here, once no message is being dispatched any more.
 void performJuce(void*)
 {
-    for (int i = 0; i < 256 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
     {
+        const juce::ScopedValueSetter<int> depth(gDispatchDepth, gDispatchDepth + 1);
+        for (int i = 0; i < 256 && gState == GuiState::Running; ++i)
+        {
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                break;
+        }
     }
+    if (gDispatchDepth == 0 && gState == GuiState::StopPending)
+        stopGui();
 }
 
 // JUCE uses these atoms unchecked on each new window; on a server without a window manager they
@@ -55,24 +77,56 @@
     CFRunLoopAddSource(CFRunLoopGetMain(), gSource, kCFRunLoopCommonModes);
 }
 
+void dropViewClasses()
+{
+    if (gClassesRegistered)
+    {
+        unregisterViewFactoryClasses();
+        gClassesRegistered = false;
+    }
+}
+
 void stopGui()
 {
+    // First, so that a removal made by the shutdown itself does not stop the GUI again.
+    gState = GuiState::Stopped;
     if (gSource != nullptr)
     {
         CFRunLoopRemoveSource(CFRunLoopGetMain(), gSource, kCFRunLoopCommonModes);
         CFRelease(gSource);
         gSource = nullptr;
     }
-    if (gClassesRegistered)
-    {
-        unregisterViewFactoryClasses();
-        gClassesRegistered = false;
-    }
+    dropViewClasses();
     juce::shutdownJuce_GUI();
     if (gAtomsDisplay != nullptr)
     {
         XCloseDisplay(gAtomsDisplay);
         gAtomsDisplay = nullptr;
+    }
+}
+
+// A unit or view arrives: starts the GUI, or keeps the one whose stop is pending.
+void useGui()
+{
+    if (gState == GuiState::Stopped)
+        startGui();
+    gState = GuiState::Running;
+}
+
+// A unit or view has left its list. With none left the GUI stops: at once, or after the message
+// being dispatched. The host loses the view factory classes at once in both cases.
+void releaseGui()
+{
+    if (gState == GuiState::Stopped || !gUnits.isEmpty() || !gViews.isEmpty())
+        return;
+    if (gDispatchDepth > 0)
+    {
+        dropViewClasses();
+        gState = GuiState::StopPending;
+    }
+    else
+    {
+        stopGui();
     }
 }
 } // namespace
@@ -81,28 +135,26 @@
 {
 void addUnit(VstAU* unit)
 {
-    if (gUnits.isEmpty() && gViews.isEmpty())
-        startGui();
+    useGui();
     gUnits.add(unit);
 }
 
 void removeUnit(VstAU* unit)
 {
     gUnits.removeFirstMatchingValue(unit);
-    if (gUnits.isEmpty() && gViews.isEmpty())
-        stopGui();
+    releaseGui();
 }
 
 void addView(void* view)
 {
+    useGui();
     gViews.add(view);
 }
 
 void removeView(void* view)
 {
     gViews.removeFirstMatchingValue(view);
-    if (gUnits.isEmpty() && gViews.isEmpty())
-        stopGui();
+    releaseGui();
 }
 
 int numUnits()
